When a torture run ends without the game being run as expected, the report only says that the game was not run by the required Godot version. The same sentence covers a missing or different engine greeting, wrong arguments, and a game that never reported running. The report should also say which of these went wrong and what the log held instead, so that a failed run can be understood from its report. Which runs count as failed must not change.

The check at the end of `problemsOfRun` joins three conditions with "or": `begin` is negative because the expected greeting is not in the log, the line after that greeting differs from `arguments`, or no line equals "The game is running.". Whichever of them holds, the result is the same text, "the game was not run by Godot " plus `version_`. The values that would explain the failure are all available at that point, but they are dropped. Torture runs probably depend on timing, so repeating one to learn more may not show the same failure.

I keep the three conditions and collect a reason for each one that fails. The greeting and the arguments belong in one if/else chain, because without a greeting `begin + 1` is 0 and the line there says nothing about the arguments. The running line is independent of both, since it may appear anywhere in the log, so it gets its own test and can add a second reason. The problem stays a single entry that starts with the same words as today, and the reasons follow after a colon. The alternative is one entry per failed condition, but that would make one bad start look like several problems in the list to which the callers append.

Suppose `version_` is "4.3" and the log's only greeting is from v4.2, followed by a running game. Today the entry is "the game was not run by Godot 4.3". With the new code it continues with ": the last greeting is " and the complete v4.2 greeting in quotes, which points at a wrong choice of engine. If the log is empty, the entry ends in "the last greeting is nothing; no line says that the game is running". If the 4.3 greeting is there but the next line lacks `--windowed`, the entry quotes both that line and the expected one.

To find the greeting of any engine, I filter the log for "Godot Engine v", the part of the greeting before the version. I show the complete line instead of extracting a version, because the comparison is with the complete line, and a difference in the rest of it would otherwise stay hidden. A missing line and an empty line both arrive as an empty string, so a small function prints "nothing" for them instead of an empty pair of quotes. Both values go into one `arg` call with two parameters, so a percent sign in a path is not taken for a placeholder.

The verdict must not move: there is a reason exactly when the old condition was true. In particular, an engine of another version that greets after the expected one is still no failure by itself, because `begin` still looks for the expected greeting. A test should pin down a good log that gives no entry, one log for each failed condition, and an empty log that gives one entry with two reasons.

@@ -24,6 +24,19 @@
 
 // This is the game's path below the storage root.
 const auto game = u"Game/godot-brindle-main"_s; // in the storage root
+
+/// Returns a line of the log in quotes, or "nothing" for a missing or empty line.
+QString quoted(const QString &line)
+{
+    return line.isEmpty() ? u"nothing"_s : u"\"%1\""_s.arg(line);
+}
+
+/// Returns the last greeting of an engine of any version, or an empty string.
+QString lastGreeting(const QStringList &log)
+{
+    const QStringList greetings = log.filter(u"Godot Engine v"_s);
+    return greetings.isEmpty() ? QString() : greetings.constLast();
+}
 
 /// Returns a project with the files that the sample engine's import adds.
 Tree imported(const Tree &sources)
@@ -132,9 +145,19 @@
     const qsizetype begin = log.lastIndexOf(greeting);
     // The line right after the last greeting must be the arguments, while the running line may
     // appear anywhere in the log.
-    if (begin < 0 || log.value(begin + 1) != arguments ||
-        !log.contains(u"The game is running."_s)) {
-        found << u"the game was not run by Godot "_s + version_;
+    QStringList reasons;
+    if (begin < 0) {
+        reasons << u"the last greeting is "_s + quoted(lastGreeting(log));
+    } else if (const QString next = log.value(begin + 1); next != arguments) {
+        reasons << u"after its greeting comes %1 instead of %2"_s.arg(quoted(next),
+                                                                      quoted(arguments));
+    }
+    if (!log.contains(u"The game is running."_s)) {
+        reasons << u"no line says that the game is running"_s;
+    }
+    // All reasons share one line, because they describe one failed start.
+    if (!reasons.isEmpty()) {
+        found << u"the game was not run by Godot %1: %2"_s.arg(version_, reasons.join(u"; "_s));
     }
     return found;
 }
